Glyphs are dropped from the tables when an AFM file writes their code as `CH <hex>`, or their width as `W0X`, `W` or `W0`. The format allows these forms. Accept them, so that text set in such fonts measures correctly.

`readMetrics` understands one spelling of a character line. A line has to start with `"C "`, so one that starts with `CH <41>` is passed over before its fields are split. For a line that does get through, only `WX` sets `glyph.width`. A width written as `W0X 722`, `W 722 0` or `W0 722 0` leaves it at -1, the mark for a line to be skipped. The AFM format allows all of these for the horizontal writing direction. The report code adds up these widths to measure text, so a dropped glyph probably counts as 0 wide instead of producing an error.

Take `CH <41> ; WX 722 ; N A ; B 9 0 708 729 ;`. Today the line is ignored; afterwards it gives code 65 and width 722. In `C 65 ; W0X 722 ; N A ;` the code is already read as 65 but the width stays -1; afterwards it is 722. In `W` and `W0` the first number is the x width, so `words[1]` is the right word for all four keywords. I leave `W1X` and `W1` alone, because they describe vertical writing.

The hexadecimal code needs its own small function. Calling `toInt()` on `<41>` would fail and return 0, which is a valid code, so a bad value could land on byte 0. `hexCode` therefore requires the angle brackets and returns -1 for anything it can't convert, the same value as for a glyph without a code. Stripping the brackets inline would be shorter but would lose that distinction. A two-byte code such as `<8140>` converts to 33088, so I still have to check that placing glyphs by code ignores values above 255.

Lines that use only `C` and `WX` take the same branches as before. The comment about width -1 names `WX` alone, so it has to change too. A test should write a small AFM file to a temporary folder and check the width and box of a `CH` line through a symbol font, then each width keyword through a text font. It should also check that a malformed code such as `<zz>` does not fill byte 0.

@@ -69,8 +69,20 @@
     Boxes boxes{};
 };
 
+// The code of a CH field, hexadecimal in angle brackets: "<41>" gives 65. Anything else gives -1, as for a
+// glyph without a code.
+int hexCode(const QByteArray& word)
+{
+    if (!word.startsWith('<') || !word.endsWith('>'))
+        return -1;
+    bool ok = false;
+    const int code = word.mid(1, word.size() - 2).toInt(&ok, 16);
+    return ok ? code : -1;
+}
+
 // Reads the character metrics ("C code ; WX width ; N name ; B llx lly urx ury ; ...") of an AFM file into
 // widths and bounding boxes by byte: by WinAnsi glyph name, or by the font's own codes for the symbol fonts.
+// The code may also stand as "CH <hex>", and the width as "W0X width", "W width y" or "W0 width y".
 Metrics readMetrics(const QString& path, bool byCode)
 {
     QFile file(path);
@@ -94,10 +106,10 @@
         }
         if (line.startsWith("EndCharMetrics"))
             break;
-        if (!inMetrics || !line.startsWith("C "))
+        if (!inMetrics || !(line.startsWith("C ") || line.startsWith("CH ")))
             continue;
         int code = -1;
-        // Width -1 marks a line without a WX field, which is skipped below. The struct's own
+        // Width -1 marks a line without a width field, which is skipped below. The struct's own
         // default of 0 is for names that the file lacks.
         Glyph glyph{-1, {}};
         QByteArray name;
@@ -110,7 +122,9 @@
                 continue;
             if (words[0] == "C")
                 code = words[1].toInt();
-            else if (words[0] == "WX")
+            else if (words[0] == "CH")
+                code = hexCode(words[1]);
+            else if (words[0] == "WX" || words[0] == "W0X" || words[0] == "W" || words[0] == "W0")
                 glyph.width = words[1].toInt();
             else if (words[0] == "N")
                 name = words[1];
